The tests of the window's title leave gaps around its rules. The name table refuses bad UTF-8, but does not check that the valid characters nearest those limits are still shown. The change mark is not checked for a board that no file names, nor for a file saved after changes. A second file with the same last part is not shown to leave the PC's title alone, and a moved piece carried back to its place is not shown to lose the mark. Please cover these cases, so that a slip at a limit or a stale mark fails a test.

The table row for "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80" expects bad9: one replacement for each byte of an overlong form, a surrogate and a value past U+10FFFF. That pins the refusing side of three limits, but not the accepting side. A check written one step too strict, say one that refuses U+10FFFF itself, still passes that row, and a player with such a name then sees replacement marks where a valid character belongs.

I therefore put valid characters right at the limits. The bytes "\xED\x9F\xBF" and "\xEE\x80\x80" are U+D7FF and U+E000, the neighbours of the surrogates, and "\xF4\x8F\xBF\xBF" is U+10FFFF. Another row holds U+00A0, the first character past the C1 controls, then U+0800 and U+10000, the first that need three and four bytes. All of them are valid UTF-8 and none is a control character, so the title must show them unchanged.

The refusing side gets its nearest values too. "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF" holds the last overlong forms of two, three and four bytes. That is nine bytes, so bad9 is the right expectation, by the same one-per-byte rule that the present row fixes. The row for "cut\xE2\x80" only cuts a character at the end of the name. The new name "a\xE2\x80z\xF0\x9F\x97.gmf" cuts one before z and one before the dot, and expects two replacements, then z, then three replacements and ".gmf". A decoder that swallows the byte after a cut character passes the present row and fails this one.

In the test around "left alone", the second showtitle runs with nothing changed at all. Code that compared the file given to keepboard instead of the finished title would pass it just as well. So I keep the board again as "old/turn3.gmf" and call showtitle once more. The name differs, but its last part is still turn3.gmf, so the title is the same and scripttitle must still answer "left alone". The lines after it put a piece in slot 3 and expect the mark, and they are unaffected, because the kept board is the same and so is the shown name.

The mark needs a case without a file name. keepboard() with its default argument stands for the opening position, whose title is the plain "kxboard". With a piece put in slot 3 the title must become "*kxboard", with no dash and no empty name after it. Keeping that board as "saved/turn4.gmf" must then clear the mark and bring in the name together, and moving the piece by one point must bring the mark back in front of the new name. I ask boardtitle directly here, since this case is about the text and not about when the PC receives it.

The present drag test takes a piece from its kept place at 50 to 75 and expects the mark only after the drop. The way back is the other half of the rule. I keep the board with the piece at (50, 50), set it to (75, 75), and let the script pick it up at screen point (150, 150). The title must carry the mark before the press, while the piece is held, and while it hovers over (100, 100), because a carried piece counts where it was picked up, and that is the changed place. Only the drop makes the board equal to the kept one, and then the title is unmarked.

The positions follow from the present test, where a drag from screen 100 to screen 150 takes spritex from 50 to 75, so the reverse drag should end at 50. I check spritex and spritey as well as the title. If the piece landed elsewhere, the failure would then name the drop and not only the mark.

I considered driving the save through the file prompt to get a real saved name. That would bring prompts and messages into a test about the title, and keepboard already sets the state that the title reads. I also leave the existing rows and expectations as they are, so nothing checked today is loosened.

@@ -28,7 +28,15 @@
         {"\xFFz\xC2\x85", "kxboard" + dash + bad + "z" + bad + bad},                        // no UTF-8; C1
         {"\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80",
          "kxboard" + dash + bad9}, // overlong, surrogate, past U+10FFFF
+        {"\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+         "kxboard" + dash + bad9}, // the last overlong forms of 2, 3 and 4 bytes
+        {"\xC2\xA0\xE0\xA0\x80\xF0\x90\x80\x80",
+         "kxboard" + dash + "\xC2\xA0\xE0\xA0\x80\xF0\x90\x80\x80"}, // U+00A0, U+0800, U+10000
+        {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+         "kxboard" + dash + "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"}, // beside the surrogates; U+10FFFF
         {"cut\xE2\x80", "kxboard" + dash + "cut" + bad + bad},
+        {"a\xE2\x80z\xF0\x9F\x97.gmf",
+         "kxboard" + dash + "a" + bad + bad + "z" + bad + bad + bad + ".gmf"}, // cut, and the name goes on
         {"dir/", "kxboard"},
     };
     for (const auto& c : cases) {
@@ -45,6 +53,9 @@
     pcsettitle("left alone");
     showtitle(); // the same title as given last: the PC is not asked again
     EXPECT_EQ(scripttitle(), "left alone");
+    keepboard("old/turn3.gmf"); // another file, but the same title
+    showtitle();
+    EXPECT_EQ(scripttitle(), "left alone");
 
     object[3] = 9, spritex[3] = 10, spritey[3] = 10, spriteon[3] = 1;
     showtitle();
@@ -52,6 +63,20 @@
     object[3] = spritex[3] = spritey[3] = spriteon[3] = 0;
     showtitle();
     EXPECT_EQ(scripttitle(), "kxboard \xE2\x80\x94 turn3.gmf");
+}
+
+// The opening position has no file to name, but its changes are marked all the same; a save
+// of them brings the name and takes the mark away.
+TEST_F(title, MarksChangesOfABoardWithNoFileUntilOneHoldsThem)
+{
+    keepboard();
+    EXPECT_EQ(boardtitle(), "kxboard");
+    put(3, 9, 10, 10);
+    EXPECT_EQ(boardtitle(), "*kxboard");
+    keepboard("saved/turn4.gmf");
+    EXPECT_EQ(boardtitle(), "kxboard \xE2\x80\x94 turn4.gmf");
+    spritex[3] = 11;
+    EXPECT_EQ(boardtitle(), "*kxboard \xE2\x80\x94 turn4.gmf");
 }
 
 // A carried piece counts where it was picked up, as it does for the quit question: a piece
@@ -68,4 +93,20 @@
     EXPECT_EQ(spritex[6], 75);
 }
 
+// The way back: a moved piece keeps the mark while it is carried, even over the place where
+// the file has it; the drop there takes the mark away.
+TEST_F(title, AMovedPieceCarriedBackLosesTheMarkAtTheDrop)
+{
+    put(6, 11, 50, 50);
+    keepboard("x.gmf");
+    put(6, 11, 75, 75);
+    play("move " + at(150, 150) + "\nwait 5\ntitle moved.txt\ndown\nwait 5\ntitle held.txt\nmove " +
+         at(100, 100) + "\nwait 5\ntitle over.txt\nup\nwait 5\ntitle dropped.txt");
+    for (const char* marked : {"moved.txt", "held.txt", "over.txt"})
+        EXPECT_EQ(readfile(marked), "*kxboard \xE2\x80\x94 x.gmf\n") << marked;
+    EXPECT_EQ(readfile("dropped.txt"), "kxboard \xE2\x80\x94 x.gmf\n");
+    EXPECT_EQ(spritex[6], 50);
+    EXPECT_EQ(spritey[6], 50);
+}
+
 } // namespace
